Several key file access tests pass for a reason other than the one they are meant to check. The row for root's key without group permission also uses root's own group, so it does not show which of the two leads to NotOwned. Read-only keys with excess permissions are not tried, and the adduser advice is tried with a single group name. NotOwned and GroupWritable have no check on their text. Please make these cases tell the causes apart, so that a wrong rule or a fixed text fails the tests. The program's behaviour should stay as it is.

These tests are a table of owner, group, mode and user, followed by a few checks on the refusal texts. The weakness is in how the cases are chosen. A row proves a rule only if no other input in that row could produce the same answer, and several rows do not meet that condition. I see no sign that CheckKeyFileAccess or KeyFileAccessText is wrong, so the work is confined to the tests.

The clearest example is "root's for root alone". It passes kRoot, group 0 and mode 0600, and expects NotOwned. The comment above the table explains that result by the missing group permission, but group 0 is also root's own group, which cannot be a sharing group. Suppose a rule rejects group 0 and ignores the group permission. It returns NotOwned for this row and passes. Given kRoot, kKeys and 0600 with a user in kKeys, the same rule would answer Accepted, and no present row would notice. With the new rows that input must give NotOwned, as must mode 0400 and a user outside the group. Root using the same file must get Accepted, because for root it is a private key of its own.

Membership has a similar problem. kMe and kMyGroup carry the same number, and "shared, not a member" uses kKeys as the file's group. A rule that compares the file's group with the user's number as well as with the group list therefore still gives NotInGroup there. I add a shared key for kMyGroup, used by someone whose groups are kKeys and kOther. The faulty rule would accept it, while the documented rule gives NotInGroup. A companion row has the same file and a user who is in that group, and it expects Accepted, so the refusal cannot come from the group number itself. One more row lists the key group first, so that a search which looks at just the last entry fails.

The modes need attention too. The read-only rows next to these places, 0400 for an own key and 0440 for a shared one, expect Accepted, and the refusals for excess permissions all start from an owner who may write. A rule that waves through any file nobody can write to would pass them. Own keys with 0440 and 0404 must be OpenToOthers, and shared keys with 0444 and 0442 must be OpenToEveryone. A shared key with 0460 must be GroupWritable. The mode 0602 also belongs here, because write permission for others on an own key is missing from the table.

Two rows guard against mixing up inputs. An own key with mode 0600 stays Accepted even if its group is one the user is not in, since that group has no permission. A colleague's file with mode 0644 is NotOwned, because the header reserves OpenToOthers for the user's own file and OpenToEveryone for a shared key.

In the text checks, the adduser advice is compared for one group name. A text with that name written into it would pass as easily as one built from groupName. Asking for the same refusal with "service-keys" and looking for "adduser USER service-keys" separates the two: the fixed text fails and the built one passes.

NotOwned and GroupWritable have no check on their text at all. The header promises that a refusal is one line for the settings error and that the text is empty for Accepted. I loop over the five refusals and require a text that is not empty and has no line break. I do not demand a particular command for the two unchecked ones. The shared form probably advises mode 640 for GroupWritable as well, but that wording still has to be checked against the function, and the header's promise is enough to catch a forgotten case.

I considered a separate test that generates modes in a loop. The table already gives each case a name that appears on failure, and a written-out mode is easier to compare with the rule, so rows fit better. I also considered changing the existing rows to use more telling values. That would drop checks which are valid on their own, such as group 0 with 0600, so I keep them and add neighbours.

I leave some combinations out because the documented rule does not settle them. A shared key that everyone may read, used by someone outside its group, breaks two rules, and the header does not say which result comes first. The same goes for root using a shared key that is open to everyone. The comment above the table should explain why some rows look alike, so that nobody later merges them as duplicates.

@@ -30,7 +30,10 @@
 // The rows cover two accepted forms. A user's own key may have no permission for group or others.
 // Root's key may be shared through a group other than root's: the group may read but not write,
 // others get nothing, and the user must be a member unless it is root. Root's key without group
-// permission counts as private, so another user gets NotOwned.
+// permission counts as private, so another user gets NotOwned, whichever group the file has.
+//
+// Several causes can lead to the same result. Rows that look alike keep such causes apart, so that
+// a rule which looks at the wrong input fails here.
 TEST(KeyFileAccess, OwnKeyOrRootsKeyForOneGroup) {
   using A = KeyFileAccess;
   // The two lists differ just in the key group, so membership alone separates Accepted from
@@ -40,16 +43,35 @@
   const Case cases[] = {
       {"own, owner only", kMe, kMyGroup, 0600, kMe, member, A::Accepted},
       {"own, read only", kMe, kMyGroup, 0400, kMe, member, A::Accepted},
+      {"own, for a group not mine", kMe, kOther, 0600, kMe, member, A::Accepted},
+      // Without the owner's write permission, the others' permissions count just the same.
+      {"own, read only, group readable", kMe, kMyGroup, 0440, kMe, member, A::OpenToOthers},
+      {"own, read only, others readable", kMe, kMyGroup, 0404, kMe, member, A::OpenToOthers},
+      {"own, others writable", kMe, kMyGroup, 0602, kMe, member, A::OpenToOthers},
       {"own, group readable", kMe, kKeys, 0640, kMe, member, A::OpenToOthers},
       {"own, others readable", kMe, kMyGroup, 0604, kMe, member, A::OpenToOthers},
       {"own, group writable", kMe, kMyGroup, 0620, kMe, member, A::OpenToOthers},
       {"a colleague's", kColleague, kMyGroup, 0600, kMe, member, A::NotOwned},
       {"a colleague's for the group", kColleague, kKeys, 0640, kMe, member, A::NotOwned},
+      {"a colleague's for everyone", kColleague, kKeys, 0644, kMe, member, A::NotOwned},
       {"root's for root alone", kRoot, 0, 0600, kMe, member, A::NotOwned},
+      // The group could share the key, so here the missing permission alone decides.
+      {"root's, group without permission", kRoot, kKeys, 0600, kMe, member, A::NotOwned},
+      {"root's, read only, group without permission", kRoot, kKeys, 0400, kMe, member, A::NotOwned},
+      {"root's, group without permission, not a member", kRoot, kKeys, 0600, kMe, outsider, A::NotOwned},
+      {"root's, group without permission, used by root", kRoot, kKeys, 0600, kRoot, {0}, A::Accepted},
       {"shared, group readable", kRoot, kKeys, 0640, kMe, member, A::Accepted},
       {"shared, read only", kRoot, kKeys, 0440, kMe, member, A::Accepted},
       {"shared, effective group", kRoot, kKeys, 0440, kMe, {kKeys}, A::Accepted},
+      {"shared, key group listed first", kRoot, kKeys, 0640, kMe, {kKeys, kMyGroup}, A::Accepted},
       {"shared, not a member", kRoot, kKeys, 0640, kMe, outsider, A::NotInGroup},
+      {"shared, read only, not a member", kRoot, kKeys, 0440, kMe, outsider, A::NotInGroup},
+      // kMyGroup has the same number as kMe, which must not pass for membership.
+      {"shared, group numbered like the user", kRoot, kMyGroup, 0640, kMe, {kKeys, kOther}, A::NotInGroup},
+      {"shared, group numbered like its member", kRoot, kMyGroup, 0640, kMe, member, A::Accepted},
+      {"shared, read only, world readable", kRoot, kKeys, 0444, kMe, member, A::OpenToEveryone},
+      {"shared, read only, world writable", kRoot, kKeys, 0442, kMe, member, A::OpenToEveryone},
+      {"shared, read only, group writable", kRoot, kKeys, 0460, kMe, member, A::GroupWritable},
       {"shared, world readable", kRoot, kKeys, 0644, kMe, member, A::OpenToEveryone},
       {"shared, world writable", kRoot, kKeys, 0642, kMe, member, A::OpenToEveryone},
       {"shared, group writable", kRoot, kKeys, 0660, kMe, member, A::GroupWritable},
@@ -71,6 +93,24 @@
   EXPECT_NE(KeyFileAccessText(KeyFileAccess::OpenToEveryone, "x").find("chmod 640"), std::string::npos);
   EXPECT_NE(KeyFileAccessText(KeyFileAccess::NotInGroup, "zozi-keys").find("adduser USER zozi-keys"),
             std::string::npos);
+  // A second name, so that a text with a fixed group name fails.
+  EXPECT_NE(KeyFileAccessText(KeyFileAccess::NotInGroup, "service-keys").find("adduser USER service-keys"),
+            std::string::npos);
+
+  // The settings error shows a refusal as one line, so no refusal may be empty or hold a line
+  // break. For NotOwned and GroupWritable this is the whole check.
+  const KeyFileAccess refusals[] = {
+      KeyFileAccess::NotOwned,
+      KeyFileAccess::OpenToOthers,
+      KeyFileAccess::OpenToEveryone,
+      KeyFileAccess::GroupWritable,
+      KeyFileAccess::NotInGroup,
+  };
+  for (const KeyFileAccess refusal : refusals) {
+    const std::string text = KeyFileAccessText(refusal, "service-keys");
+    EXPECT_FALSE(text.empty()) << "refusal " << static_cast<int>(refusal);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
 }
 
 }  // namespace
